Let a sprite block reuse pictures that an earlier block already draws. Today each block has to spell out its pixel rows, so a left-facing walk, or the same picture under another palette or sheet, must be typed again and then kept in step by hand. I want `from CELLS` on the sprite line to take the pictures of those cells in order, with an optional `flip x`, `flip y` or `flip xy` to mirror them. The source's scale should carry over unless `scale` is given. Misuse should fail with the usual file and line error.

ReadSprite builds a Design from a header line and the rows of text below it. The header gives the cells and the palette, followed by option pairs, and the loop knows only two options, `scale` and `sheet`. Anything else ends in the "bad option" error. The pictures themselves can come from one place only, the rows in the block, because design.Pictures is sized from design.Cells and then filled from `lines`.

That is awkward for sprite art, where many pictures are derived from others. A figure walking left is usually the figure walking right, mirrored. A picture shown in another palette on one sheet has exactly the same rows. Both cases mean a second copy of the rows in the art file, and a pixel corrected in one copy stays wrong in the other until somebody notices.

Take a block whose header is `sprite 44 hero` with the rows `ab.` and `c..`, followed by a block `sprite 48 hero from 44 flip x` with no rows. Under the present lines the loop reaches i equal to 3, finds that `from` is neither `scale` nor `sheet`, and throws with the text `bad option "from 44"`. With the new options, cell 48 gets a picture with the rows `.ba` and `..c`. With `flip y` it gets `c..` and then `ab.`, and with `flip xy` it gets `..c` and then `.ba`.

Since `from` and `flip` are rejected today, no art file that reads successfully now can contain them as options. Existing files therefore keep their meaning. The option loop already accepts word and value pairs in any order, with a repeated option overriding the earlier one, and both new options fit that shape. I only collect their values inside the loop and act on them after it, because `sheet` and `scale` may come later on the same line and both affect the copy.

I copy the picture text into the new Design instead of adding a reference to the source design. Design is declared in the header and the painter reads its Pictures directly, so a reference would push the resolving work onto every reader of a Design. A copy yields an ordinary Design, and the painting side needs no knowledge of where the rows came from. The cost is some duplicated strings, which is negligible for hand-drawn art. It also means a copied design can itself be the source of a later one.

Finding the source needs a rule, because one cell may have a design for every sheet and another for a single sheet. The top comment says that Colour tries the sheet's variant before the plain one, so FindSource uses the same order: first designs whose Sheet equals the new block's sheet, then designs with an empty Sheet. Within each pass it walks backwards, so the latest block read wins. A design made for some other sheet is never taken.

This rule makes a useful case work without extra effort. `sprite 42 frost sheet Snow from 42` looks for cell 42 on Snow, and if no earlier block draws it there, it falls back to the plain design of cell 42. The new design is not yet in `designs` during the search, so it cannot find itself. The result is the plain picture drawn with the palette `frost` on that sheet only, which is what a recoloured variant needs.

Only earlier blocks can serve as sources. Allowing later ones would require a second pass after all files are read, and ArtBook has no step where that would naturally happen, since the generator simply calls Read with a file. Reading in order also rules out cycles. A source that has not been read yet gives an error saying that no earlier sprite draws the cell, which tells the author what to reorder. Sources in a file read previously into the same ArtBook are found too, because `designs` is a member.

Scale deserves care. The rows of a picture only make sense together with their enlargement, so a copy that silently fell back to a scale of 1 would probably be rejected later as the wrong size. I therefore take the source's Scale when the header gives none. When it does give one, that value wins, which allows a small picture to be enlarged into a bigger cell. If the named cells come from designs with different scales and no `scale` is given, there is no right answer for the single Scale member, so I throw and ask for it.

RowLines needs a value for each row too, because the painter indexes it by row when it reports a bad row, and it passes the row number to Colour. I considered copying the source's RowLines, but the source may sit in another file, while errors are reported with the new design's File. A line number from one file beside the name of another would mislead. So every entry is the line of the block that contains `from`. That is also where the fault usually is: if a character is missing, the author chose an unsuitable palette on that very line.

Sources may belong to different designs and so have different heights. RowLines is one list per design, so I size it to the tallest copied picture; any row index that is valid for one of the pictures then has an entry. For the example above, if the header of cell 48 stands on line 10, RowLines is 10 and 10. Whether the pictures have the right size for their cells stays a question for the painter, which knows the side of each cell.

The misuse cases each get their own ArtError on the header line. A block with `from` that also has rows is contradictory, so it fails instead of ignoring one of the two. A list whose length differs from the block's own cell list fails with both counts, since the pictures are paired by position. `flip` without `from` fails as well: the author can already see the rows in that block, and mirroring them would make the text differ from what is drawn. A value such as `flip z` falls through to the existing "bad option" error.

The text for a header with fewer than three words lists the available options, so it has to name the new ones, and that is the one existing message that changes. The comment at the top says that the stored lines are those the rows came from, which becomes false for copies, so I reword it and describe the options there. The format description in ArtBook.h should gain the two options as well, but that is a separate step. In the source, std::find, std::reverse and std::max call for the algorithm header.

A test should read a small file with a drawn block and copies of it, then check Pictures for a plain copy and for `x`, `y` and `xy` using an asymmetric picture, because a symmetric one would hide a wrong axis. It should check that Scale is inherited and that an explicit `scale` wins in either position relative to `from`. It should also cover the preference for a sheet's own design over the plain one, the header line in RowLines, and one failing input for each misuse. A block that writes its rows out should still give the same Design as before.

@@ -2,12 +2,15 @@
  * Reads a text file of palettes and sprite designs into an ArtBook. Read splits the file into
  * blocks at blank lines, drops '#' lines, and hands each block to ReadPalette or ReadSprite by its
  * first word. Palettes are stored by name and optional sheet, while each sprite block adds a
- * Design holding every cell's rows of picture text and the file lines those rows came from. Colour
- * later resolves a picture character through the design's palette, trying the sheet's variant
- * before the plain one, and every error is an ArtError that names the file and line.
+ * Design holding every cell's rows of picture text and the file line to report for each row. A
+ * block either writes its rows out or, with "from CELLS", copies the pictures of cells that earlier
+ * blocks draw; "flip x", "flip y" and "flip xy" mirror the copies. Colour later resolves a picture
+ * character through the design's palette, trying the sheet's variant before the plain one, and
+ * every error is an ArtError that names the file and line.
  */
 #include "tools/sprites/ArtBook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,68 @@
             cells.push_back(cell);
     }
     return cells;
+}
+
+// One picture of a design that has been read already; Owner is null when there is none.
+struct Source {
+    const Design* Owner = nullptr;
+    std::size_t Index = 0;
+};
+
+// Finds the picture of a cell for a block on the given sheet. A design made for that sheet goes
+// before one that serves every sheet, and among equals the latest one read wins.
+Source FindSource(const std::vector<Design>& designs, int cell, const std::string& sheet)
+{
+    for (const std::string& wanted : {sheet, std::string()}) {
+        for (auto design = designs.rbegin(); design != designs.rend(); ++design) {
+            if (design->Sheet != wanted)
+                continue;
+            const auto found = std::find(design->Cells.begin(), design->Cells.end(), cell);
+            if (found != design->Cells.end())
+                return {&*design, static_cast<std::size_t>(found - design->Cells.begin())};
+        }
+    }
+    return {};
+}
+
+// An 'x' in axes swaps left and right, a 'y' swaps top and bottom.
+void FlipPicture(std::vector<std::string>& picture, const std::string& axes)
+{
+    if (axes.find('x') != std::string::npos) {
+        for (std::string& row : picture)
+            std::reverse(row.begin(), row.end());
+    }
+    if (axes.find('y') != std::string::npos)
+        std::reverse(picture.begin(), picture.end());
+}
+
+// Gives the design copies of the pictures of the cells in from, paired with its own cells by
+// position. Unless the block sets a scale itself, the design takes over that of its sources.
+void CopyPictures(Design& design, const std::vector<Design>& designs, const std::string& from,
+                  const std::string& flip, bool scaled)
+{
+    const std::vector<int> cells = ParseCells(from, design.File, design.Line);
+    if (cells.size() != design.Cells.size())
+        throw ArtError(design.File, design.Line, "\"from\" names " + std::to_string(cells.size()) +
+                                                     " cells, but the sprite has " +
+                                                     std::to_string(design.Cells.size()));
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Source source = FindSource(designs, cells[i], design.Sheet);
+        if (!source.Owner)
+            throw ArtError(design.File, design.Line, "no earlier sprite draws cell " + std::to_string(cells[i]));
+        if (!scaled) {
+            if (i > 0 && source.Owner->Scale != design.Scale)
+                throw ArtError(design.File, design.Line, "the cells after \"from\" differ in scale; add \"scale N\"");
+            design.Scale = source.Owner->Scale;
+        }
+        std::vector<std::string> picture = source.Owner->Pictures[source.Index];
+        FlipPicture(picture, flip);
+        rows = std::max(rows, picture.size());
+        design.Pictures.push_back(std::move(picture));
+    }
+    // The sources may stand in another file, so errors in a copied row point at the copying block.
+    design.RowLines.assign(rows, design.Line);
 }
 
 }
@@ -147,25 +212,50 @@
                          const std::string& file, int line)
 {
     if (words.size() < 3)
-        throw ArtError(file, line, "expected \"sprite CELLS PALETTE [scale N] [sheet SHEET]\"");
+        throw ArtError(file, line, "expected \"sprite CELLS PALETTE [scale N] [sheet SHEET] "
+                                   "[from CELLS] [flip x|y|xy]\"");
     Design design;
     design.Cells = ParseCells(words[1], file, line);
     design.Palette = words[2];
     design.File = file;
     design.Line = line;
-    // Options come as word and value pairs in any order; scale must be a positive integer, and a
-    // repeated option overrides the earlier one.
+    // Options come as word and value pairs in any order; scale must be a positive integer, flip
+    // must be x, y or xy, and a repeated option overrides the earlier one. from and flip stay empty
+    // when they are not given.
+    std::string from;
+    std::string flip;
+    bool scaled = false;
     for (std::size_t i = 3; i < words.size(); i += 2) {
         if (i + 1 == words.size())
             throw ArtError(file, line, "\"" + words[i] + "\" needs a value");
-        if (words[i] == "scale" && ParseNumber(words[i + 1], 10, design.Scale) && design.Scale > 0)
-            continue;
+        if (words[i] == "scale" && ParseNumber(words[i + 1], 10, design.Scale) && design.Scale > 0) {
+            scaled = true;
+            continue;
+        }
+        if (words[i] == "from") {
+            from = words[i + 1];
+            continue;
+        }
+        if (words[i] == "flip" && (words[i + 1] == "x" || words[i + 1] == "y" || words[i + 1] == "xy")) {
+            flip = words[i + 1];
+            continue;
+        }
         if (words[i] == "sheet") {
             design.Sheet = words[i + 1];
             continue;
         }
         throw ArtError(file, line, "bad option \"" + words[i] + " " + words[i + 1] + "\"");
     }
+
+    if (!from.empty()) {
+        if (!lines.empty())
+            throw ArtError(file, line, "a sprite with \"from\" takes no rows of its own");
+        CopyPictures(design, designs, from, flip, scaled);
+        designs.push_back(std::move(design));
+        return;
+    }
+    if (!flip.empty())
+        throw ArtError(file, line, "\"flip\" needs \"from\"");
 
     // There is one picture per cell; row text part p becomes the next row of cell p's picture.
     design.Pictures.resize(design.Cells.size());
